The code that renders the definition files gives no clear sign of which members go out as quoted digits, bare numbers or null. The car table is filled one assignment at a time, with if/else branches for null and the price test written twice, while the industry, mixture and cargo tables list their rows as literals. The digit helper also narrows 64-bit values, so the level thresholds have to avoid it. Make the form of each number easy to see, bring the car table into line with the others, and keep the output text identical.

The definition files mix three forms for what is always a number in the catalog. Most members are quoted digits, a few are bare JSON numbers, and a car's `soft_cost` can also be null. The opening comment warns about this and tells the reader to check the form before changing a member. That is good advice, but the code does little to make the check easy, and I want the form to be readable at the member itself.

The worst place is `car_defs`. It creates an empty `def` and fills it with one assignment after another, and two of the members need an if/else spread over four lines because they may be null. The industry, mixture and cargo builders write each row as a literal of name and value pairs. A reader who moves between the tables has to switch styles, and the if/else blocks hide two ordinary members in control flow.

The price rule is also written twice. `car.soft_cost > 0` decides whether `soft_cost` is quoted or null, and the same comparison appears again further down to pick "passenger" or "special". Only a comment ties them together. If somebody changed one test and missed the other, a car could go out with a null price and the category "passenger", and nothing in the code would object.

The second hazard is `text`. It takes an `int`, so a wider integer passed to it is converted silently. The level thresholds are `int64_t`, and `levels` therefore calls `std::to_string` directly, with a comment explaining why `text` must not be used there. A helper that needs a warning at a call site is better fixed in the helper.

I make `text` accept any integer type through `std::integral auto`. The catalog header already uses `std::span`, so the program is built as C++20 and the constraint is available once `<concepts>` is included. `std::to_string` then receives the number in its own type. An alternative is a second overload for `int64_t`, but that would make calls with other integer types, such as `std::size_t`, ambiguous, while the template covers them without further thought.

For a threshold the difference is easy to show. Take an example value of 3000000000. With the present `text(int)`, the conversion would give -1294967296 on a 32-bit `int`, which is why the present line bypasses it and writes "3000000000". With the new `text`, the same "3000000000" comes out of the ordinary helper. The `exp` member therefore keeps its content, and the special comment has no reason to exist any more.

For the members that can be null I add `text_or_null`, which takes a condition and the string to write when the condition holds. It returns a `json::value`, because the two outcomes have different types and a plain conditional expression between a string and `nullptr` would not give what I need. The condition stays an explicit argument. Treating 0 or an empty string as absent inside the helper would be shorter, but the thumbnail depends on a separate flag and not on its path.

In `car_defs` the comparison moves into one local, `has_price`, which drives both `soft_cost` and `category`. The tempting alternative is `CarKind::buyable()`, and it would be wrong. That function also requires `display` and `thumbnail`, so a hidden car with a soft cost of 2500 would change from "2500" and "passenger" to null and "special". I put a short comment next to the local, because the next reader is likely to have the same idea.

Two cars show that the rendering holds. A car with a soft cost of 2500 and 60 kph gives a `soft_cost` of "2500", a bare `hard_cost` of 2, a `speed` of "6" and the category "passenger", under the present lines and under the new ones. A car with a soft cost of 0 and no thumbnail gives null for both `soft_cost` and `thumbnail_source`, a bare 0 for `hard_cost` and the category "special", again in both versions.

Member order needs care, because a `boost::json::object` keeps insertion order and the serialised text follows it. I keep the car members in exactly the sequence of the present assignments, with `soft_cost` between `name` and `image_source` and `thumbnail_source` at the end. No member name occurs twice in the row, so building it from a literal cannot drop or override anything that the assignments would have kept.

The picture paths get a small helper too. Five members join a stem, the row id and an extension by hand: two for cars, two for industry nodes and one for cargo. Inside a row these concatenations look much like the quoted numbers, since both lean on `text`. With `picture("industry/node_", def.id, ".swf")` a path reads as a path, and `text` at the start of a value means quoted digits. For id 901 the result is "industry/node_901.swf", as it is now.

Some bare numbers deserve a remark where they stand. `harvest_point_to_next_level` sits among quoted members, and `total` follows a quoted `rate`. The two `hard_cost` members even disagree, since the industry one is quoted and the car one is bare. They look like oversights that somebody might tidy up by wrapping them in `text`, yet the game probably depends on the form it receives. I leave their form alone and add short comments saying that it is bare.

For callers nothing moves. The game server asks `definition_file` for a name, and the session load benchmark dereferences the results for four of the files, so both rely on the same names and the same text. I also considered appending the JSON text directly and skipping the object tree, but then separators and braces would be handled here by hand. That is a larger risk, and it does nothing for the readability problem.

A test should compare the complete text of each of the five files before and after the change, since whole strings catch a changed order as well as a changed form. More pointed checks are useful on the car table: a car without a price has a null `soft_cost` together with "special", `hard_cost` is an integer and not a string, and a car without a thumbnail has null there. For the levels, each `exp` should be a string equal to the decimal form of its threshold.

@@ -2,10 +2,12 @@
  * Renders the catalog tables as the JSON texts of five definition files. Each builder makes one
  * JSON value, build_files turns all of them into strings on the first request, and definition_file
  * then answers from that map. Some numbers go out as JSON strings and others as bare numbers or
- * null, so check which form a member has before changing it.
+ * null. In the rows below, text() gives the quoted form, text_or_null() the quoted form or null,
+ * and a number put in without either goes out bare. Keep the form a member has when changing it.
  */
 #include "game/definition_files.h"
 
+#include <concepts>
 #include <map>
 
 #include "game/catalog.h"
@@ -17,54 +19,60 @@
 
 namespace json = boost::json;
 
-// For members written as quoted digits; an int put straight into the JSON object would come out as
-// a bare number.
-std::string text(int number) { return std::to_string(number); }
+// For members written as quoted digits; a number put straight into the JSON object would come out
+// as a bare number. Takes any integer type as it is, so an int64_t is not narrowed.
+std::string text(std::integral auto number) { return std::to_string(number); }
+
+// For members that go out as a JSON string if present is true and as null otherwise.
+json::value text_or_null(bool present, const std::string& content) {
+  return present ? json::value(content) : json::value(nullptr);
+}
+
+// The path of a row's picture: picture("train/car_", 7, ".swf") is "train/car_7.swf".
+std::string picture(std::string_view stem, int id, std::string_view extension) {
+  return std::string(stem) + text(id) + std::string(extension);
+}
 
 json::value car_defs() {
   json::object cars;
   for (const auto& car : car_kinds()) {
-    json::object def;
-    def["id"] = text(car.id);
-    def["xp_bonus"] = text(car.xp_bonus);
-    def["stop_lock"] = "0";
-    // Integer division; the catalog speeds are multiples of ten, so nothing is lost: 60 becomes
-    // "6" and 240 becomes "24".
-    def["speed"] = text(car.kph / 10);
-    def["max_cars"] = text(car.max_cars);
-    def["hauls_car_def"] = text(1000 + car.id);
-    def["offset"] = "0";
-    def["name"] = std::string(car.name);
-    // A car that cannot be bought has cost 0 in the catalog and goes out as null, not "0". The
-    // category below follows the same test.
-    if (car.soft_cost > 0)
-      def["soft_cost"] = text(car.soft_cost);
-    else
-      def["soft_cost"] = nullptr;
-    def["image_source"] = "train/car_" + text(car.id) + ".swf";
-    def["kph"] = text(car.kph);
-    def["category"] = car.soft_cost > 0 ? "passenger" : "special";
-    def["is_backwards"] = "0";
-    def["anims_config"] = json::object{{"idle", "loop"}, {"frames", 12}};
-    def["player_level_lock"] = text(car.level_lock);
-    def["max_stops"] = "20";
-    def["wall_post_reward"] = text(car.xp_bonus * 10);
-    // Whole thousands of the soft cost, rounded down: 800 gives 0 and 2500 gives 2.
-    def["hard_cost"] = car.soft_cost / 1000;
-    def["tender_car_def"] = "0";
-    def["description"] = std::string(car.name) + "，载客" + text(car.capacity()) + "人";
-    def["capacity_bonus"] = text(car.capacity_bonus);
-    def["vertical_offset"] = "0";
-    def["arrival_sound"] = "sound/arrive.mp3";
-    def["departure_sound"] = "sound/depart.mp3";
-    def["rolling_sound_loop"] = nullptr;
-    def["engine_cruise_sound_loop"] = nullptr;
-    def["display"] = car.display ? "1" : "0";
-    if (car.thumbnail)
-      def["thumbnail_source"] = "train/thumb_" + text(car.id) + ".png";
-    else
-      def["thumbnail_source"] = nullptr;
-    cars[text(car.id)] = std::move(def);
+    // A car that cannot be bought has cost 0 in the catalog; its soft_cost goes out as null, not
+    // "0", and its category is "special". Not car.buyable(), which also asks for display and
+    // thumbnail and would change the rows of hidden cars.
+    const bool has_price = car.soft_cost > 0;
+    cars[text(car.id)] = json::object{
+        {"id", text(car.id)},
+        {"xp_bonus", text(car.xp_bonus)},
+        {"stop_lock", "0"},
+        // Integer division; the catalog speeds are multiples of ten, so nothing is lost: 60
+        // becomes "6" and 240 becomes "24".
+        {"speed", text(car.kph / 10)},
+        {"max_cars", text(car.max_cars)},
+        {"hauls_car_def", text(1000 + car.id)},
+        {"offset", "0"},
+        {"name", std::string(car.name)},
+        {"soft_cost", text_or_null(has_price, text(car.soft_cost))},
+        {"image_source", picture("train/car_", car.id, ".swf")},
+        {"kph", text(car.kph)},
+        {"category", has_price ? "passenger" : "special"},
+        {"is_backwards", "0"},
+        {"anims_config", json::object{{"idle", "loop"}, {"frames", 12}}},
+        {"player_level_lock", text(car.level_lock)},
+        {"max_stops", "20"},
+        {"wall_post_reward", text(car.xp_bonus * 10)},
+        // Bare. Whole thousands of the soft cost, rounded down: 800 gives 0 and 2500 gives 2.
+        {"hard_cost", car.soft_cost / 1000},
+        {"tender_car_def", "0"},
+        {"description", std::string(car.name) + "，载客" + text(car.capacity()) + "人"},
+        {"capacity_bonus", text(car.capacity_bonus)},
+        {"vertical_offset", "0"},
+        {"arrival_sound", "sound/arrive.mp3"},
+        {"departure_sound", "sound/depart.mp3"},
+        {"rolling_sound_loop", nullptr},
+        {"engine_cruise_sound_loop", nullptr},
+        {"display", car.display ? "1" : "0"},
+        {"thumbnail_source", text_or_null(car.thumbnail, picture("train/thumb_", car.id, ".png"))},
+    };
   }
   return json::object{{"car_defs", std::move(cars)}};
 }
@@ -74,11 +82,9 @@
   auto thresholds = level_thresholds();
   for (std::size_t i = 0; i < thresholds.size(); ++i) {
     int level = static_cast<int>(i) + 1;
-    // Thresholds are int64_t, so they go through std::to_string; text() takes an int and would
-    // narrow them.
     rows.push_back(json::object{{"level", text(level)},
                                 {"name", std::string(level_title(level)) + text(level) + "级"},
-                                {"exp", std::to_string(thresholds[i])}});
+                                {"exp", text(thresholds[i])}});
   }
   return json::object{{"levels", std::move(rows)}};
 }
@@ -102,13 +108,14 @@
         {"capacity", text(def.capacity)},
         {"hard_cost", text(def.level * 5)},
         {"soft_cost", text(def.soft_cost)},
-        {"image_source", "industry/node_" + text(def.id) + ".swf"},
+        {"image_source", picture("industry/node_", def.id, ".swf")},
         {"x_offset", "0"},
         {"y_offset", "-12"},
+        // Bare, unlike the other numbers of this row.
         {"harvest_point_to_next_level", def.harvest_points_to_next},
         {"node_def_id", text(def.kind)},
         {"production_rate", text(def.minutes_per_passenger)},
-        {"thumbnail_source", "industry/thumb_" + text(def.id) + ".png"},
+        {"thumbnail_source", picture("industry/thumb_", def.id, ".png")},
         {"anims_config", nullptr},
         {"display", "1"},
         {"cargo_ids", std::move(cargo)},
@@ -124,6 +131,7 @@
     rows.push_back(json::object{{"id", text(mixture.id)},
                                 {"name", std::string(mixture.name)},
                                 {"rate", text(mixture.rate)},
+                                // Bare, unlike the rate.
                                 {"total", mixture.total}});
   return json::object{{"mixture_defs", std::move(rows)}, {"mooncake_goal", 200}, {"building_goal", 100}};
 }
@@ -136,7 +144,7 @@
     cargo[text(kind.id)] = json::object{{"id", text(kind.id)},
                                         {"display_name", std::string(kind.name)},
                                         {"xp", text(kind.xp)},
-                                        {"image_source", "cargo/c_" + text(kind.id) + ".png"}};
+                                        {"image_source", picture("cargo/c_", kind.id, ".png")}};
   return json::object{{"cargo_defs", std::move(cargo)}};
 }
 
